The manifest reader's refusal texts are a contract, yet little protects them from a slip while we work on them. `say()` asserts when it gets a detail with no mark to fill, but a text given too few details goes out with a literal `{}`. The small helpers that work out where a token or string begins are private to their source file, so no test can call them directly. Please have the build check those helpers and the number of marks in the reader's texts, and have debug builds stop on too few details too. Reported messages and columns must stay unchanged.

The texts that `say()` fills are matched by scripts, so a malformed one is a broken contract and not merely an ugly message. I want mistakes in them to surface while someone is working on this code. The same goes for the byte helpers that decide which column a refusal names.

At present `say()` walks over the details, looks for the next `{}` from `from`, and asserts that it found one. That covers only one direction. When the details run out, the rest of the text is appended as it stands, including any mark that was never filled.

Take `say(kInvalidType, {"null"})`, where the second detail is forgotten. Today it returns "invalid type: null, expected {}" in every build, and nothing complains. The opposite slip, `say(kNull, {"x"})`, trips the assertion in a debug build. With assertions off, `mark` is `npos`, `from` wraps around to 1, and the result is "nullxull".

The first measure is therefore a single comparison at the top of `say()`: the number of marks in `text` must equal `details.size()`. The counting goes left to right and skips past each mark it finds, just as the filling loop does, so the two agree on what a mark is. Once the counts are equal the loop always finds its mark, and the assertion inside the loop has no work left. With this, the forgotten detail stops a debug build, while a release build returns what it returns today.

The count must look at the text alone and never at the finished message. A detail can come from the manifest itself, and a string field may well contain `{}`. Filling `kString` with a quoted `{}` is legitimate: the text has one mark, there is one detail, and the braces in the detail are copied without being searched. Scanning the output for leftover marks would be simpler to write, but it would abort on perfectly ordinary input.

That assertion only fires when a refusal actually happens, and some refusals are rare. The texts are `constexpr`, so their mark counts can be settled when this file is compiled. I group them by how many details they take: none, one or two. If someone drops the mark from `kInvalidLength`, or a mark slips into `kTrailingComma`, the build fails whether or not any test reaches that message.

The build check has a limit that I accept. It ties each text to a number of details, but it does not look at the calls to `say()`, so a call with the wrong number of details is still found only by running it with assertions on. Turning `say()` into a template that checks its calls would close that, but it would change a declaration that the manifest reader relies on. The callers I know of there pass matching counts: one for `kMissingField` and `kInteger`, two for `kInvalidValue` and `kInvalidType`, none for `kNull`. They should not meet the stricter assertion.

The second half concerns the helpers: `is_space`, `is_bare`, `word_at`, `string_around`, `skip_space_back`, `byte_before` and `is_whole`. They sit in an unnamed namespace, so a test can only exercise them by way of a complete fault, where an off-by-one shows up as a wrong column with several possible causes. All of them are pure functions over bytes, which suits `static_assert`. Moving them to a header just for the sake of tests would expose details that nobody else needs.

Most of them need nothing but `constexpr`. `string_around` is the exception, because it assigns to a `std::optional` inside its loop, and that assignment is usable in constant expressions only with newer standard libraries. I keep a plain position and a flag that flips at each unescaped quote, and build the optional once at the return. Construction has been `constexpr` for longer, so this asks less of the toolchain.

The rewritten loop has to give the same answers. For the bytes `["\"x` and position 5, the present loop records the quote at 1, skips the backslash together with the quote after it, and returns 1. The new loop sets `open` to 1 and `inside` to true, skips the same pair, and returns 1 as well. For `["\\"x` and position 5, the backslash pair is skipped and the quote at 4 closes the string, so both forms return nothing. A closing quote also overwrites `open` in the new form, which is harmless because `inside` is false by then.

The boundaries deserve assertions of their own. In `{"a":"b"` the opening quote at 1 does not count as inside its string, whereas the closing quote at 3 does, since the scan stops just before the position it is given. For `byte_before`, the start of the line yields `'\0'`, both at position 0 and after nothing but white space. In `[1 , ` the byte before position 5 is the comma, and the byte before position 3 is the digit.

For `is_whole` the useful examples are the near misses. `1e9` and `-1.5` end in a digit and count as whole, while `-`, `1.`, `1e+` and `tru` do not. An empty run must be refused before `back()` is called, and a constant evaluation would reject the out-of-range access if that order were ever reversed. This is a benefit that an ordinary run-time test does not reliably give.

I place each group of assertions directly beneath the helper it describes, so that they double as examples for whoever reads the function next. They generate no code in the finished program, and they cost only a little compile time. The one run-time cost is the count in `say()`, which disappears along with `assert` when `NDEBUG` is defined.

For ordinary tests, I would pin `say()` with zero, one and two details, and with a detail that itself contains `{}`. If the test setup supports death tests, a debug-only case with a detail missing is worth having. Existing expectations for messages and columns should hold as they are, because the helpers compute the same values and the texts themselves are untouched.

@@ -16,20 +16,28 @@
 
 namespace {
 
-bool is_space(char c) {
+// No test can call the helpers of this namespace, so the build checks those
+// that find where a token begins: see the static_asserts beside them.
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A byte of a number or of true, false or null.
-bool is_bare(char c) {
+constexpr bool is_bare(char c) {
   return !is_space(c) &&
          std::string_view("{}[]:,\"").find(c) == std::string_view::npos;
 }
+static_assert(is_bare('-') && is_bare('.') && is_bare('7') && is_bare('e'));
+static_assert(!is_bare('"') && !is_bare(':') && !is_bare(',') && !is_bare(' '));
+static_assert(!is_bare('[') && !is_bare(']') && !is_bare('{') && !is_bare('}'));
 
 // The true, false or null that starts with the byte at `at`.
-std::string_view word_at(std::string_view line, size_t at) {
+constexpr std::string_view word_at(std::string_view line, size_t at) {
   return line[at] == 'n' ? "null" : line[at] == 't' ? "true" : "false";
 }
+static_assert(word_at("[nul", 1) == "null");
+static_assert(word_at("[t", 1) == "true");
+static_assert(word_at("[fa", 1) == "false");
 
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -40,22 +48,70 @@
 // The opening quote of the string that holds byte `at`, if one does. The
 // parser accepted the bytes before `at`, and outside strings it accepts no
 // backslash: every quote that no backslash escapes ends or opens a string.
-std::optional<size_t> string_around(std::string_view line, size_t at) {
-  std::optional<size_t> open;
+constexpr std::optional<size_t> string_around(std::string_view line,
+                                              size_t at) {
+  size_t open = 0;  // the last quote met; it opens a string when `inside`
+  bool inside = false;
   for (size_t i = 0; i < at; ++i) {
     if (line[i] == '\\') {
       ++i;
     } else if (line[i] == '"') {
-      open = open ? std::nullopt : std::optional(i);
-    }
-  }
-  return open;
-}
+      inside = !inside;
+      open = i;
+    }
+  }
+  return inside ? std::optional(open) : std::nullopt;
+}
+// A string holds its closing quote, but not its opening one.
+static_assert(!string_around(R"({"a":"b")", 1));
+static_assert(string_around(R"({"a":"b")", 3) == 1u);
+static_assert(!string_around(R"({"a":"b")", 4));
+static_assert(string_around(R"({"a":"b")", 6) == 5u);
+// An escaped quote ends no string; a quote after an escaped backslash does.
+static_assert(string_around(R"(["\"x)", 5) == 1u);
+static_assert(!string_around(R"(["\\"x)", 5));
 
 // A fault the reader reports through byte `at` (the line's end at the most).
 RecordFault through(std::string_view words, size_t at) {
   return {say(words), Where::kThrough, at};
 }
+
+// What say() replaces with a detail.
+constexpr std::string_view kMark = "{}";
+
+// How many marks `text` has for say() to fill.
+constexpr size_t marks_in(std::string_view text) {
+  size_t marks = 0;
+  for (size_t at = text.find(kMark); at != std::string_view::npos;
+       at = text.find(kMark, at + kMark.size())) {
+    ++marks;
+  }
+  return marks;
+}
+
+// True when each of `texts` takes exactly `details` details.
+constexpr bool each_takes(size_t details,
+                          std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (marks_in(text) != details) return false;
+  }
+  return true;
+}
+
+// A text that gains or loses a mark fails the build here, before say() can
+// hand on a bare "{}" or find no place for a detail.
+static_assert(each_takes(
+    0, {kEofValue, kEofObject, kEofList, kEofString, kTrailingCharacters,
+        kTrailingComma, kExpectedValue, kExpectedColon, kExpectedCommaOrBrace,
+        kExpectedCommaOrBracket, kExpectedIdent, kInvalidEscape,
+        kInvalidNumber, kNumberOutOfRange, kControlCharacter,
+        kKeyMustBeAString, kLoneLeadingSurrogate, kUnexpectedEndOfHexEscape,
+        kRecursionLimit, kNull, kMap, kSequence, kExpectString, kExpectU64,
+        kExpectRecord, kNotUtf8}));
+static_assert(each_takes(1, {kMissingField, kDuplicateField, kInvalidLength,
+                             kInteger, kFloat, kBoolean, kString,
+                             kInvalidRecord}));
+static_assert(each_takes(2, {kInvalidType, kInvalidValue, kAtColumn}));
 
 // What the reader expected where the parser stopped.
 enum class Expect { kValue, kKey, kColon, kCommaOrEnd };
@@ -69,16 +125,21 @@
 };
 
 // Where `at` is once the white space before it is skipped.
-size_t skip_space_back(std::string_view line, size_t at) {
+constexpr size_t skip_space_back(std::string_view line, size_t at) {
   while (at > 0 && is_space(line[at - 1])) --at;
   return at;
 }
+static_assert(skip_space_back("[1 , ", 5) == 4);
+static_assert(skip_space_back("  ", 2) == 0);
 
 // The byte before `at` that is not white space, or '\0' at the line's start.
-char byte_before(std::string_view line, size_t at) {
+constexpr char byte_before(std::string_view line, size_t at) {
   at = skip_space_back(line, at);
   return at == 0 ? '\0' : line[at - 1];
 }
+static_assert(byte_before("[1 , ", 5) == ',');
+static_assert(byte_before("[1 , ", 3) == '1');
+static_assert(byte_before("{", 0) == '\0' && byte_before("  ", 2) == '\0');
 
 // What stands at the parser's stop: a string, a number or word, or the gap
 // between them, and what the reader expected there, from the handler's nesting
@@ -123,10 +184,14 @@
 }
 
 // True when `run` is a number that ends in a digit, or a whole word.
-bool is_whole(std::string_view run) {
+constexpr bool is_whole(std::string_view run) {
   return !run.empty() && (is_ascii_digit(run.back()) || run == "true" ||
                           run == "false" || run == "null");
 }
+static_assert(is_whole("0") && is_whole("-1.5") && is_whole("1e9"));
+static_assert(is_whole("true") && is_whole("false") && is_whole("null"));
+static_assert(!is_whole("") && !is_whole("-") && !is_whole("1."));
+static_assert(!is_whole("1e+") && !is_whole("tru"));
 
 // The first fault of the string that opens at `quote`, found by decoding it
 // as the reader does: the parser names these faults coarsely, and where it
@@ -193,14 +258,15 @@
 
 std::string say(std::string_view text,
                 std::initializer_list<std::string_view> details) {
+  // Only the text's own marks count: a detail may hold a "{}" of its own.
+  assert(marks_in(text) == details.size());
   std::string out;
   size_t from = 0;
   for (std::string_view detail : details) {
-    const size_t mark = text.find("{}", from);
-    assert(mark != std::string_view::npos);
+    const size_t mark = text.find(kMark, from);
     out.append(text.substr(from, mark - from));
     out.append(detail);
-    from = mark + 2;
+    from = mark + kMark.size();
   }
   out.append(text.substr(from));
   return out;
